When a set-up selects another model, the simulated box treats the multi-wire target as a new chip, but it empties the main flash alone. The fuse block and the user-info block of the previous chip stay, so a target dump can show a new model with information blocks that were never written to it. After a model change both blocks should be as they are in a freshly started box; the count of completed runs stays. Please also restructure the set-up so that its port rule and its two chip changes are readable separately, and let the replies here share their common start. Replies must stay as they are.

The set-up handler takes a port and a model, decides whether the box can serve them, and on acceptance changes the state that the other parts of the firmware work on. One of those changes is incomplete. When `state.target.model` differs from the requested model, the comment says that another model is another chip and that what the last one held is gone. The code beneath it sets the new model and calls `state.target.mainFlash.clear()`, and that is all.

`TargetMcu` holds more than main flash. It also has `fuseBlock` and `userInfoBlock`, the two information blocks as the box last wrote them. Neither is touched on a model change, so they outlive the chip they belonged to. The text dump of the target includes a fuse line and a user-info line next to the model, so anyone reading a dump after a model change gets a mix of two chips.

Take a box whose target is model 0, with a fuse block that starts with programmer ID 7 and serial number 100. A set-up then arrives with port word 0 and model word 1, and the box serves both ports. Today `target.model` becomes 1 and `mainFlash` becomes empty, but `fuseBlock` still starts with 7 and 100. With the new code the model is 1, the main flash is empty, and all fifteen words of both blocks are 0.

I have to choose what the emptied blocks should read. `kErasedWord` is tempting, because the SWD chip's flash arrives filled with it. However, `TargetMcu` value-initialises both blocks, so a box that has just started has zeros there. A chip swapped in by a set-up should look the same as the chip of a fresh box, so I assign `{}` to both blocks. This also avoids inventing a second notion of an untouched information block.

The shortest fix would be to assign a whole new `TargetMcu` and then set its model. I reject that because the struct also carries `endRequests`, the number of completed runs. That number is a record of what the box has answered and is no content of the chip. The present code keeps it across a model change, and a test that runs several models in a row may well depend on that. I therefore reset the fields by name, and the comment says that the count stays.

The gap was easy to miss because the handler does several jobs in one body: it evaluates the port rule, builds the reply, changes the multi-wire chip, resets the sessions and changes the SWD chip. Adding two more assignments to the nested block would fix the behaviour but leave that body as dense as before. I prefer to give each chip change its own function, `PlaceMultiWireChip` and `PlaceSwdChip`, so that everything that happens when a chip is replaced is stated in one place per port. Both return at once when the model is the same, which keeps the present rule that a repeated set-up leaves the contents alone.

I keep the two functions separate instead of writing one template. The chips differ in what they hold and in how they arrive: the multi-wire main flash becomes an empty vector, while the SWD flash is assigned its full size in erased words and its erase count goes to 0. The condition for calling them differs as well. An accepted set-up of any port places the multi-wire chip, but the SWD chip changes on a set-up of the SWD port alone. That port condition stays in the handler, because it concerns the request and not the chip.

It follows that a set-up for the SWD or stand-alone port with another model will also clear the information blocks of the multi-wire target. That matches what already happens to its main flash and its model in the same situation. I do not want to change which ports trigger the replacement here, since other parts of the firmware probably read `state.target.model` after such a set-up.

The port rule is the other dense spot. It is a three-way boolean expression that mixes the request's port constants with the box's default-port constants, and the two sets have similar names but different values: `kPortSwd` is 1 while `kDefaultPortSwd` is 2. As a `switch` in `ServesPort`, each port gets one answer. Multi-wire is served unless the box is SWD only, SWD is served unless the box is multi-wire only, stand-alone is always served, and any other port word is refused.

The answers must not move. With a default port of 1 and a request for port 1, the present expression is false, because its SWD alternative requires a default port other than 1. The reply's port word is therefore 0x80000001. `ServesPort(1, 1)` reaches the SWD case and returns false too, so the reply is identical. A port word of 5 matches none of the three alternatives today and falls into the default case afterwards, which gives 0x80000005 both times.

The handshake, set-up and programmer-ID replies each begin by creating a report and copying the command word into it. I put that start into a small `EchoCommand`. The declared `EchoStatus` is close, but it writes a status into reply word 0, and in these replies word 0 carries the identity, the port or the programmer ID. Passing a status that is overwritten on the next line would mislead a reader. Apart from that start, the handshake needs nothing, and I leave its reply words and its tag handling alone.

The order inside an accepted set-up also stays. The multi-wire chip is placed first, then the SWD session is reset and the arriving store page is broken, and then the SWD chip is placed if the port is SWD. The session reset remains unconditional for accepted set-ups, even when the model is unchanged, because its reason is the new power-up and not the new chip. A refused port or model still reaches none of this, so a refused set-up cannot wipe an information block.

A test should write both information blocks under one model, set up another model, and expect zeros in both, an empty main flash and an unchanged `endRequests`. A second case should repeat the set-up with the same model and expect the blocks to survive, and a third should send model 3, which is above `kHighestModel`, and expect 0x80000003 in the reply and an untouched target. A small table of default ports against port words would pin down the port rule. Existing tests should keep passing unless one expects information blocks to survive a model change, and that is worth checking before this goes in.

@@ -31,6 +31,13 @@
 constexpr std::size_t kIdGuardFirstWord = 1;
 static_assert(std::tuple_size_v<decltype(LinkKeys::idGuard)> == protocol::kIdGuardWords);
 
+// The start of this part's replies: the request's command word echoed, all reply words still 0.
+ProgrammerReport EchoCommand(const ProgrammerReport& request) {
+  ProgrammerReport reply;
+  reply.commandWord = request.commandWord;
+  return reply;
+}
+
 // The handshake's check value: CRC-16 over the first report bytes (report ID, command word,
 // challenge word) with `key` in place of the tag.
 std::uint16_t HandshakeCrc(std::uint32_t commandWord, std::uint32_t challenge,
@@ -49,8 +56,7 @@
   const std::uint32_t tagWord = request.paramWords[kTagWord];
   const std::uint16_t tag =
       static_cast<std::uint16_t>(((tagWord & 0xFFU) << 8) | ((tagWord >> 8) & 0xFFU));
-  ProgrammerReport reply;
-  reply.commandWord = request.commandWord;
+  ProgrammerReport reply = EchoCommand(request);
   reply.paramWords[protocol::kHandshakeIdentityWord] = kIdentityPrefix | config.identity;
   reply.paramWords[protocol::kHandshakeFirmwareWord] = config.firmwareVersion;
   reply.paramWords[protocol::kHandshakeDefaultPortWord] = config.defaultPort;
@@ -68,36 +74,63 @@
   return reply;
 }
 
+// Whether a box with `defaultPort` can be set up for `port`: a box with a single target port
+// refuses the other one, and every box can be set up for stand-alone programming.
+bool ServesPort(std::uint32_t defaultPort, std::uint32_t port) {
+  switch (port) {
+    case protocol::kPortMultiWire:
+      return defaultPort != protocol::kDefaultPortSwd;
+    case protocol::kPortSwd:
+      return defaultPort != protocol::kDefaultPortMultiWire;
+    case protocol::kPortStandAlone:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Puts a chip of `model` on the multi-wire port. Another model is another chip: the main flash
+// and both information blocks of the last one are gone, and the new one is as in a box just
+// started. The count of completed runs is not held by the chip, so it stays.
+void PlaceMultiWireChip(TargetMcu& target, int model) {
+  if (target.model == model) {
+    return;
+  }
+  target.model = model;
+  target.mainFlash.clear();
+  target.fuseBlock = {};
+  target.userInfoBlock = {};
+}
+
+// Puts a chip of `model` on the SWD port. Another model is another chip, which arrives erased.
+void PlaceSwdChip(SwdTarget& swd, int model) {
+  if (swd.model == model) {
+    return;
+  }
+  swd.model = model;
+  swd.flash.assign(TargetMcu::MainFlashWords(model), kErasedWord);
+  swd.erases = 0;
+}
+
 std::optional<ProgrammerReport> Setup(FirmwareState& state, const ProgrammerReport& request) {
   const std::uint32_t port = request.paramWords[kSetupPortWord];
   const std::uint32_t model = request.paramWords[kSetupModelWord];
-  const std::uint32_t defaultPort = state.config.defaultPort;
-  const bool portOk =
-      (port == protocol::kPortMultiWire && defaultPort != protocol::kDefaultPortSwd) ||
-      (port == protocol::kPortSwd && defaultPort != protocol::kDefaultPortMultiWire) ||
-      port == protocol::kPortStandAlone;
+  const bool portOk = ServesPort(state.config.defaultPort, port);
   const bool modelOk = model <= kHighestModel;
   // The reply repeats port and model, each marked when refused.
-  ProgrammerReport reply;
-  reply.commandWord = request.commandWord;
+  ProgrammerReport reply = EchoCommand(request);
   reply.paramWords[kSetupPortWord] = port | (portOk ? 0 : protocol::kRefusedBit);
   reply.paramWords[kSetupModelWord] = model | (modelOk ? 0 : protocol::kRefusedBit);
   if (portOk && modelOk) {
     state.port = static_cast<int>(port);
     state.powerOn = request.paramWords[kSetupPowerWord] == kPowerOn;
-    if (state.target.model != static_cast<int>(model)) {
-      // Another model is another chip: what the last one held is gone.
-      state.target.model = static_cast<int>(model);
-      state.target.mainFlash.clear();
-    }
+    PlaceMultiWireChip(state.target, static_cast<int>(model));
     // A set-up powers the ports anew, so the SWD target must be connected again and a page that
     // was arriving is lost.
     state.swdSession = {};
     state.storePage.Break();
-    if (port == protocol::kPortSwd && state.swd.model != static_cast<int>(model)) {
-      state.swd.model = static_cast<int>(model);
-      state.swd.flash.assign(TargetMcu::MainFlashWords(state.swd.model), kErasedWord);
-      state.swd.erases = 0;
+    if (port == protocol::kPortSwd) {
+      PlaceSwdChip(state.swd, static_cast<int>(model));
     }
   }
   return reply;
@@ -110,8 +143,7 @@
     state.config.programmerId = request.paramWords[kIdWord];
   }
   // The reply tells the ID the box now holds, so a refused write shows as the old ID.
-  ProgrammerReport reply;
-  reply.commandWord = request.commandWord;
+  ProgrammerReport reply = EchoCommand(request);
   reply.paramWords[kIdWord] = state.config.programmerId;
   return reply;
 }
